The start-up tests never check which day's banner the tool shows. Every catalogue they serve names one and the same advertisement for all seven days, and the clock handed to the sequence follows the real date, so a start that picks the wrong day's entry would still pass. The tests should run on chosen weekdays and confirm that each day shows its own picture and click address, that a day marked null shows no banner while its neighbours do, and that each catalogue source uses its own picture for the day. The existing banner checks must stay.

The banner is the one part of the start-up sequence that depends on the calendar. The show list has seven pieces, and Weekday_Piece numbers the days from Monday as 1 to Sunday as 7. The tests here cannot tell whether the sequence uses that number properly, because the default show list is "ad,ad,ad,ad,ad,ad,ad". Whatever piece the sequence takes, it gets "ad", and every later key is the same.

Today_Clock makes this worse. Its Now returns std::chrono::system_clock::now(), so the weekday under test is the day on which the tests happen to run. Its comment justifies this by saying that every day shows the same advertisement in these catalogues. That is true, but it is also the gap: as soon as a catalogue distinguishes the days, a test over this clock would expect something different each day.

Take a start on a Wednesday as an example. Under the present lines the third piece is "ad", the picture address ends in /ad/primary.png and the click address is the one for "ad". If the sequence wrongly took the second or fourth piece, the address, the picture and the click target would all be identical. No check in the banner test could notice the mistake.

So the clock has to stand on a day the test chooses. I replace Today_Clock with Calendar_Clock, which takes a day of January 2024. That month begins on a Monday, so days 1 to 7 are Monday to Sunday and agree with the numbering of Weekday_Piece. The tick count stays pinned at zero as before, and the fixture's own clock defaults to that Monday.

The weekday is derived from local time, so a fixed count of seconds since the epoch would be fragile: near midnight it falls on different days in different zones. Calendar_Clock therefore fills a std::tm with noon on the chosen day and lets std::mktime convert it in the machine's zone. Setting tm_isdst to -1 leaves the daylight-saving question to the library. The weekday test also asserts Weekday_Piece of the clock's time first, so a wrong clock is not mistaken for a wrong sequence.

Next, the catalogue needs seven advertisements that differ in everything the sequence reads. At present Catalogue_Text writes the url_ad, img_ad, img_git_ad, img_jsd_ad and size_ad keys inline, and the banner test builds a shorter section by hand. I move those five keys into a fixture function, Advertisement, which takes the id and the size. For the id "ad" it yields the same keys and the same addresses, in the same order, as Catalogue_Text writes now.

The week's pictures differ in length as well as in content. Week_Picture gives 100 plus the day number of bytes, filled with a letter that also depends on the day. Monday's picture is 101 bytes of 'b' and Wednesday's is 103 bytes of 'd'. Since the banner test already requires size_ad to equal the byte count, a start that reads another day's size key would refuse the picture, and the check on IMG_1 would fail.

With these lines the Wednesday start has a definite answer. The show list is "mon,tue,wed,thu,fri,sat,sun", the third piece is "wed", and the fetcher must record exactly two requests: the catalogue and /wed/primary.png. The window must hold the 103 bytes, and the click address must be the one for "wed". Taking the fourth piece would request /thu/primary.png instead and fail several checks at once. All seven pictures are served, so a wrong choice is not hidden behind a failed fetch.

A null piece deserves its own test. The banner test has a case in which all seven pieces are null, which cannot show that null is judged for the day alone. I use a list with null in Wednesday's place and run Tuesday, Wednesday and Thursday. Wednesday must make only the catalogue request, leave IMG_1 hidden and without a picture, and fall back to the default click address. Its two neighbours must show their banners as usual. The catalogue still carries Wednesday's own keys, so the null piece is the only reason for the missing banner.

The third dimension is the source of the catalogue. Choose_Banner_Ad takes the picture address by the source the catalogue came from, and the key names img_, img_git_ and img_jsd_ line up with the three source addresses. I serve the week's catalogue from only one of the three paths at a time, on a Saturday, and expect the matching picture each time. This combines the source prefix with an id other than "ad". I check the address and the picture rather than the boxes on the way, because the wording and number of those notices are not what this test is about.

These tests start the sequence several times, and no window, log or state may carry over between starts. The banner test already writes out that set of stand-ins inside its loop: a fetcher, a log, a view, boxes, an instance lock, the later steps and a state. Three more copies would bury the few lines that matter in each test. I gather the set into a struct, Separate_Start, whose Run takes only the settings and the clock.

An alternative is to keep using the fixture's own members and clear them between days. That requires remembering every map in the recording view, and a forgotten one would let Tuesday's picture spoil Wednesday's check. Another is a parameterised test per weekday, which gives fresh fixtures but would depart from the loop over cases with SCOPED_TRACE that the banner test uses. A fresh struct for each pass keeps that style and is harder to get wrong.

Moving the banner test onto the struct must not weaken it. The eight cases stay as they are, and so do the checks on the request count, visibility, picture bytes and click address. Its settings copy was never modified, so the fixture's settings can be passed directly. The one difference in its input is that the catalogue now also names the git and jsd pictures. That is harmless for a catalogue from the primary source, and it makes the check that /ad/primary.png is requested slightly stricter.

The main thing to get right is that the expectations follow from the stated rules and not from guesses. The order of the days comes from Weekday_Piece, and the hidden banner, the absent fetch and the default click address for null come from the existing all-null case. I assume that the sequence takes its date from the clock in Start_Up_Services, which is probably the reason that the clock is there at all. If it read the system time instead, the weekday test would fail for six of its seven days, and that would be a finding worth having.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "app/start_up_sequence.h"
 #include "catalogue/cipher.h"
@@ -40,14 +42,25 @@
     std::vector<std::string>& log_;
 };
 
-// Every day shows the same advertisement in these catalogues, so today will do.
-class Today_Clock final : public Clock {
+// Stands still at noon, local time, on one day of January 2024. That month begins on a Monday, so
+// its days 1 to 7 are Monday to Sunday, numbered as Weekday_Piece numbers them.
+class Calendar_Clock final : public Clock {
   public:
-    // The tick count is pinned at zero, while Now moves with real time.
+    explicit Calendar_Clock(int january_day = 1) : january_day_(january_day) {}
     std::int64_t Tick_Ms() const override { return 0; }
+    // Built from local calendar fields, so the weekday is the same in every time zone.
     std::chrono::system_clock::time_point Now() const override {
-        return std::chrono::system_clock::now();
-    }
+        std::tm noon{};
+        noon.tm_year = 2024 - 1900;
+        noon.tm_mon = 0;
+        noon.tm_mday = january_day_;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    }
+
+  private:
+    int january_day_;
 };
 
 // Puts "box " plus the title into the shared log before passing the call on, so box order can be
@@ -81,7 +94,7 @@
     std::vector<std::string>& log_;
 };
 
-// The banner section of a catalogue; every day shows advertisement `id`.
+// The banner section of a catalogue whose only advertisement is "ad".
 struct Banner_Fixture {
     // Seven comma-separated pieces by default; the size stays empty unless a case sets one.
     std::string show = "ad,ad,ad,ad,ad,ad,ad";
@@ -92,6 +105,38 @@
 std::string Site(const std::string& path) {
     return "http://rules.test" + path;
 }
+
+// The advertisements of a week that shows a different one each day, Monday's first.
+constexpr const char* k_week_ads[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The picture of the week's advertisement for `day` (Monday 1 to Sunday 7). Content and length
+// both differ from day to day, so neither another day's picture nor its size can pass for it.
+std::string Week_Picture(int day) {
+    return std::string(static_cast<std::size_t>(100 + day), static_cast<char>('a' + day));
+}
+
+// The text as the bytes a window is given for a picture.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One start over stand-ins of its own, for tests that run the sequence several times: no window,
+// log or state carries over from the start before.
+struct Separate_Start {
+    Start_Up_End Run(const Start_Up_Settings& settings, const Clock& clock) {
+        Start_Up_Services services{view, boxes, instance, clock, later, site, {}};
+        return Run_Start_Up_Sequence(state, settings, services);
+    }
+    bool Banner_Shown() { return view.visible.count("IMG_1") == 1 && view.visible["IMG_1"]; }
+
+    std::vector<std::string> log;
+    testing::Recording_View view{log};
+    testing::Fake_Message_Box boxes;
+    Fake_Single_Instance instance{log};
+    Recording_Later_Steps later{log};
+    testing::Scripted_Page_Fetcher site;
+    App_State state;
+};
 
 class StartUp : public ::testing::Test {
   protected:
@@ -113,6 +158,37 @@
     // addresses.
     std::string Hex(const std::string& text) const {
         return Encipher_Text(text, Built_In_Pass_Phrase());
+    }
+
+    // The keys of advertisement `id`: its click address, its picture for each of the three
+    // catalogue sources, and the picture's size.
+    std::string Advertisement(const std::string& id, const std::string& size) const {
+        const std::string folder = Site("/" + id);
+        return "url_" + id + "=" + Hex("https://" + id + ".click.test/") + "\r\nimg_" + id + "=" +
+               Hex(folder + "/primary.png") + "\r\nimg_git_" + id + "=" +
+               Hex(folder + "/git.png") + "\r\nimg_jsd_" + id + "=" + Hex(folder + "/jsd.png") +
+               "\r\nsize_" + id + "=" + size + "\r\n";
+    }
+
+    // A catalogue holding only the banner section, still closed by the end marker.
+    std::string Banner_Catalogue(const std::string& show, const std::string& advertisements) const {
+        return "[velkor_ad]\r\nshow=" + show + "\r\n" + advertisements + "#end_velkor\r\n";
+    }
+
+    // Serves a catalogue with the whole week's advertisements at `catalogue_path`, and all their
+    // pictures, so that a wrong choice is fetched and seen rather than failing quietly.
+    void Serve_Week(testing::Scripted_Page_Fetcher& site, const std::string& catalogue_path,
+                    const std::string& show) const {
+        std::string advertisements;
+        for (int day = 1; day <= 7; ++day) {
+            const std::string id = k_week_ads[day - 1];
+            const std::string picture = Week_Picture(day);
+            advertisements += Advertisement(id, std::to_string(picture.size()));
+            for (const char* file : {"/primary.png", "/git.png", "/jsd.png"}) {
+                site.Serve(Site("/" + id + file), picture);
+            }
+        }
+        site.Serve(Site(catalogue_path), Banner_Catalogue(show, advertisements));
     }
 
     // A catalogue with both languages' texts, an announcement and a banner.
@@ -131,24 +207,7 @@
             "SC=公告\r\n"
             "[velkor_ad]\r\n"
             "show=" +
-            banner.show +
-            "\r\n"
-            "url_ad=" +
-            Hex("https://ad.click.test/") +
-            "\r\n"
-            "img_ad=" +
-            Hex(Site("/ad/primary.png")) +
-            "\r\n"
-            "img_git_ad=" +
-            Hex(Site("/ad/git.png")) +
-            "\r\n"
-            "img_jsd_ad=" +
-            Hex(Site("/ad/jsd.png")) +
-            "\r\n"
-            "size_ad=" +
-            banner.size +
-            "\r\n"
-            "#end_velkor\r\n";
+            banner.show + "\r\n" + Advertisement("ad", banner.size) + "#end_velkor\r\n";
         return text;
     }
 
@@ -173,7 +232,7 @@
     testing::Fake_Message_Box fake_boxes;
     Logging_Boxes boxes{log, fake_boxes};
     Fake_Single_Instance single_instance{log};
-    Today_Clock clock;
+    Calendar_Clock clock;
     Recording_Later_Steps later{log};
     Start_Up_Settings settings;
     App_State state;
@@ -450,41 +509,92 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::Scripted_Page_Fetcher site;
-        std::vector<std::string> steps;
-        testing::Recording_View window(steps);
+        Separate_Start start;
         // Makes the recording view refuse the bytes, as it would a body that is not a picture.
-        window.accept_pictures = c.image_bytes_decode;
-        testing::Fake_Message_Box answers;
-        Fake_Single_Instance instance(steps);
-        Recording_Later_Steps later_steps(steps);
-        Start_Up_Services services{window, answers, instance, clock, later_steps, site, {}};
-        Start_Up_Settings local = settings;
-        // The catalogue names pictures on the site.
-        const Banner_Fixture& banner = c.banner;
-        // A catalogue holding only the banner section with one picture key, still closed by the
-        // end marker.
-        std::string catalogue = "[velkor_ad]\r\nshow=" + banner.show +
-                                "\r\nurl_ad=" + Hex("https://ad.click.test/") +
-                                "\r\nimg_ad=" + Hex(Site("/ad/primary.png")) +
-                                "\r\nsize_ad=" + banner.size + "\r\n#end_velkor\r\n";
-        site.Serve(Site("/console_rules.ini"), catalogue);
+        start.view.accept_pictures = c.image_bytes_decode;
+        start.site.Serve(Site("/console_rules.ini"),
+                         Banner_Catalogue(c.banner.show, Advertisement("ad", c.banner.size)));
         if (c.served) {
-            site.Serve(Site("/ad/primary.png"), picture);
+            start.site.Serve(Site("/ad/primary.png"), picture);
         }
-        App_State local_state;
-
-        ASSERT_EQ(Run_Start_Up_Sequence(local_state, local, services), Start_Up_End::Running);
+
+        ASSERT_EQ(start.Run(settings, clock), Start_Up_End::Running);
         // Exactly one request for the picture when a fetch is expected, none otherwise.
-        EXPECT_EQ(site.Requests_For(Site("/ad/primary.png")), c.fetched ? 1u : 0u);
-        EXPECT_EQ(window.visible.count("IMG_1") == 1 && window.visible["IMG_1"], c.shown);
-        EXPECT_EQ(window.pictures.count("IMG_1") == 1, c.picture_set);
+        EXPECT_EQ(start.site.Requests_For(Site("/ad/primary.png")), c.fetched ? 1u : 0u);
+        EXPECT_EQ(start.Banner_Shown(), c.shown);
+        EXPECT_EQ(start.view.pictures.count("IMG_1") == 1, c.picture_set);
         if (c.picture_set) {
-            EXPECT_EQ(window.pictures["IMG_1"],
-                      std::vector<std::uint8_t>(picture.begin(), picture.end()));
+            EXPECT_EQ(start.view.pictures["IMG_1"], Bytes(picture));
         }
         // The advertisement's own click address is kept only when its picture was set.
-        EXPECT_EQ(local_state.banner_ad.click_url, c.click_url);
+        EXPECT_EQ(start.state.banner_ad.click_url, c.click_url);
+    }
+}
+
+// Each day takes the advertisement at its own place in the show list, Monday's first and Sunday's
+// last, and fetches no picture of the other six.
+TEST_F(StartUp, EachWeekdayShowsItsOwnAdvertisement) {
+    for (int day = 1; day <= 7; ++day) {
+        const std::string id = k_week_ads[day - 1];
+        SCOPED_TRACE(id);
+        const Calendar_Clock that_day(day);
+        // The clock must stand on the weekday this pass is about.
+        ASSERT_EQ(Weekday_Piece(that_day.Now()), day);
+        Separate_Start start;
+        Serve_Week(start.site, "/console_rules.ini", "mon,tue,wed,thu,fri,sat,sun");
+
+        ASSERT_EQ(start.Run(settings, that_day), Start_Up_End::Running);
+        const std::string picture_url = Site("/" + id + "/primary.png");
+        EXPECT_EQ(start.site.Requests(),
+                  (std::vector<std::string>{Site("/console_rules.ini"), picture_url}));
+        EXPECT_EQ(start.state.banner_ad.image_url, picture_url);
+        EXPECT_EQ(start.state.banner_ad.click_url, "https://" + id + ".click.test/");
+        EXPECT_TRUE(start.Banner_Shown());
+        EXPECT_EQ(start.view.pictures["IMG_1"], Bytes(Week_Picture(day)));
+    }
+}
+
+// Null in Wednesday's place hides the banner on Wednesday, although the catalogue has keys for
+// "wed"; Tuesday and Thursday keep theirs.
+TEST_F(StartUp, ANullPieceHidesTheBannerOnItsOwnDayOnly) {
+    for (int day : {2, 3, 4}) {
+        const std::string id = k_week_ads[day - 1];
+        SCOPED_TRACE(id);
+        const bool has_banner = day != 3;
+        Separate_Start start;
+        Serve_Week(start.site, "/console_rules.ini", "mon,tue,null,thu,fri,sat,sun");
+
+        ASSERT_EQ(start.Run(settings, Calendar_Clock(day)), Start_Up_End::Running);
+        // The catalogue alone, or the catalogue and one picture.
+        EXPECT_EQ(start.site.Requests().size(), has_banner ? 2u : 1u);
+        EXPECT_EQ(start.Banner_Shown(), has_banner);
+        EXPECT_EQ(start.view.pictures.count("IMG_1"), has_banner ? 1u : 0u);
+        EXPECT_EQ(start.state.banner_ad.click_url,
+                  "https://" + (has_banner ? id : std::string("default")) + ".click.test/");
+    }
+}
+
+// The day picks the advertisement and the source picks which of its three pictures is fetched.
+TEST_F(StartUp, EachSourceTakesItsOwnPictureOfTheDay) {
+    struct Case {
+        const char* catalogue;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"/console_rules.ini", "/sat/primary.png"},
+        {"/git.ini", "/sat/git.png"},
+        {"/jsd.ini", "/sat/jsd.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        // The sources before this one have no catalogue, so the sequence moves on to it.
+        Separate_Start start;
+        Serve_Week(start.site, c.catalogue, "mon,tue,wed,thu,fri,sat,sun");
+
+        ASSERT_EQ(start.Run(settings, Calendar_Clock(6)), Start_Up_End::Running);
+        EXPECT_EQ(start.state.banner_ad.image_url, Site(c.picture));
+        EXPECT_EQ(start.site.Requests_For(Site(c.picture)), 1u);
+        EXPECT_EQ(start.view.pictures["IMG_1"], Bytes(Week_Picture(6)));
     }
 }
 
